When the prize page is resized while an award is flying to a student's card, the award still heads for the card's old place. It then stays beside or above the wrong spot until the page is next shown or resized. We want a flight under way to turn towards its card's new place, and the award to sit where a later resize would put it once it has landed. It is fine if the landed award then uses a fresh overlay. Awards whose card does not move during the flight must behave as they do today.

The place to start is how a flight gets its target. `showAward` reads the card's point `p` once, derives `start` and `end` from it, and hands both to `showAnimation`. From then on nothing in `showAward` looks at the card again, so the target is fixed for the whole flight, which lasts 2500 ms according to `kFlightMs`. That is long enough for a user to drag a window edge.

`placeAwards` is the function that reacts to a resize, and both pages call it. For each overlay it finds the card with the same uid and calls `resetPosition` with the area's size and the card's point shifted down by 40. That places the overlay's pictures, but it gives the flight no new path. A running `QPropertyAnimation` goes on writing values from the key values it already has, so whatever `resetPosition` does to the flying picture is probably overwritten at the next tick.

The second half of `placeAwards` does not help either. It calls `checkAwardInfo`, which replaces ready overlays with new ones at the present place, but the comment there says that an award still in flight is left alone, because `showAward` returns false for it. An award in flight is therefore the one case that a resize does not correct, and nothing here returns to it when it lands.

Take a crown on a card at (100, 400). Its end offset is -110, so the flight ends at (100, 290), and `buildPath` puts the last rectangle 17 pixels to the right, at (117, 290). Now the page is resized in mid-flight and the card moves to (160, 520). Under the present lines the flight still finishes at (117, 290), well away from the card. With the new lines the end becomes (160, 410) and the last rectangle (177, 410), which is where the same award would land if it were given after the resize.

I want two things, one during the flight and one at its end. During the flight, `placeAwards` gives the running animation a path to the card's present place. `PrizeModelAnimation::buildPath` is public and static, and `flight()` exposes the animation, so I can do this without touching the overlay class. I rebuild the whole path instead of only moving the end, because the start also comes from the card's point through `flightStart`, and the intermediate rectangles depend on both.

The key values are a list of pairs, each with a step between 0 and 1 and a value. I keep the steps and replace the values, so the timing of the flight does not change and the elapsed time goes on counting. `setKeyValues` recalculates the current value at once, so the picture moves to the matching point of the new path. It makes one jump at that moment, which seems right to me, since the cards jump with the layout as well.

`buildPath` returns six rectangles, and the overlay probably sets one key value for each. How the overlay assigns them is its own affair, though, so I replace the values one for one only when the two counts agree. Otherwise I set only the end value, so the flight at least finishes in the right place. That the animated values are rectangles follows from the path type that the overlay declares, but it is worth confirming against `startFlight`.

The order inside `placeAwards` matters. `resetPosition` has to come first, because it may move the flying picture to its resting place, and the redirect then puts the picture back on its path. In the other order the picture could flash at its resting place for a frame. The redirect does nothing for a ready overlay, so landed awards go through `placeAwards` as they do now.

Redirecting the picture is not enough for the landing. The crown and the medal have effects such as stars and a rope, and `effectsFor` places them from the flight's end. The overlay received that end when the flight began, so effects made late in the flight probably still use the old one. I therefore also check at the end of each flight whether the card has moved from the point where the flight started. If it has, I call `showAward` again with `animate` set to false. That is the same replacement that a resize after landing causes today, so the final result is the same in both cases.

I considered calling `resetPosition` at the landing instead of making a new overlay. It would keep the overlay object, but I would have to assume that effects not made yet also follow, and its declaration does not promise that. I also considered running `checkAwardInfo` when a flight ends, but it would replace the overlay of every student with a recorded award because one card moved. It also reads the recorded id, while the flight already knows which award it carries.

The landing handler runs through a queued connection. The overlay must be ready before `showAward` accepts a replacement, and with a direct connection that would depend on which `finished` slot runs first. Queued delivery removes that dependency, but it leaves a short gap in which a resize or another award may already have replaced the overlay. For that reason the handler holds a `QPointer` and acts only if `animationOf` still returns the same overlay. The page is the context object, so a destroyed page gets no call.

Some cases need no handler. An award that is placed at once has no flight, and an award whose picture cannot be read leaves `flight()` null, so `showAward` returns true in both cases just as before. An id without a picture still gets its empty overlay and still returns true. If the card moves and then comes back to its first point before the landing, the comparison finds no movement and the overlay stays.

Both `placeAwards` and the landing handler need the card for a uid, and the end point is now needed in two functions. I put both into small local helpers instead of repeating the inner loop and the offset arithmetic. The card lookup takes the first match, which is enough because there is one card per student. The comment in `checkAwardInfo` and the summary at the top also have to say what now happens to an award in flight.

One consequence is visible to callers. If the card moves during the flight, a pointer obtained from `animationOf` before the landing becomes stale afterwards, so code should ask for it again, as it already must after a resize. A test should start a flight, resize the page so that the card moves, and check that the flight's end value matches the last rectangle of `buildPath` for the new card point. After the landing it should fetch the overlay again and find it ready with the same award type. A second test should leave the page alone and check that the overlay is the same object before and after the landing.

@@ -3,6 +3,8 @@
  * addCard wraps a video tile in a card kept in wrappers; showAward lays an overlay for that card
  * over prizeArea() and keeps it in animations, so the two lists are matched by uid, not by index.
  * Awards recorded in userList are shown again without a flight on show and through placeAwards.
+ * A flight that is under way when placeAwards runs is led to its card's new place, and an award
+ * whose card moved during the flight is placed again once it has landed.
  * The light timer just asks for repaints; the angle moves on in paintPrizeArea, which a derived
  * page calls while painting.
  */
@@ -17,6 +19,10 @@
 #include "widget/widgetvideoitemlist.h"
 
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QRect>
+#include <QVariantAnimation>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -47,6 +53,45 @@
     return nullptr;
 }
 
+// The card of the member uid; null when none. There is one card per student, so the first match
+// is the only one.
+ModelWidgetVideo* cardOf(const QList<ModelWidgetVideo*>& cards, const QString& uid)
+{
+    for (ModelWidgetVideo* card : cards) {
+        if (card->getUid() == uid)
+            return card;
+    }
+    return nullptr;
+}
+
+// Where the award's flight to a card at cardPoint ends: the crown's offset of -110 takes a card
+// at (100, 400) to (100, 290).
+QPoint flightEnd(QPoint cardPoint, int awardId)
+{
+    return QPoint(cardPoint.x(), cardPoint.y() + PrizeModel::awardEndOffset(awardId));
+}
+
+// Leads the overlay's running flight along the path from start to end; nothing when no flight
+// runs. The steps of the key values stay, so the flight keeps its timing and the time it has used.
+void redirectFlight(const PrizeModelAnimation* animation, QPoint start, QPoint end)
+{
+    QPropertyAnimation* flight = animation->flight();
+    if (animation->isReady() || !flight)
+        return;
+    const QVector<QRect> path = PrizeModelAnimation::buildPath(start, end, animation->awardType());
+    if (path.isEmpty())
+        return;
+    QVariantAnimation::KeyValues stops = flight->keyValues();
+    if (stops.size() != path.size()) {
+        // The stops do not match the path one for one: at least the landing is right.
+        flight->setEndValue(path.last());
+        return;
+    }
+    for (int i = 0; i < path.size(); ++i)
+        stops[i].second = path.at(i);
+    flight->setKeyValues(stops);
+}
+
 QString text(const char* key)
 {
     return Translatelanguage::instance()->getText(QLatin1String(key));
@@ -131,10 +176,24 @@
     animations.append(animation);
     animation->show();
     const QPoint p = cardPoint(wrapper, prizeArea());
-    const QPoint start = flightStart(p);
-    const QPoint end(p.x(), p.y() + awardEndOffset(awardId));
-    if (isDrawnAward(awardId))
-        animation->showAnimation(awardPicturePath(awardId), start, end, awardId, animate);
+    if (!isDrawnAward(awardId))
+        return true;
+    animation->showAnimation(awardPicturePath(awardId), flightStart(p), flightEnd(p, awardId), awardId, animate);
+    QPropertyAnimation* flight = animation->flight();
+    if (!animate || !flight)
+        return true;
+    // The overlay knows only the end it was given here. When the card has moved by the landing, the
+    // award is placed again at the card's present place, as a resize after the landing does it.
+    // Queued, so that the overlay is ready by then; it may also have been replaced by then.
+    const QPointer<PrizeModelAnimation> flown(animation);
+    const auto landed = [this, flown, awardId, p]() {
+        if (!flown || animationOf(flown->getUid()) != flown.data())
+            return;
+        ModelWidgetVideo* card = cardOf(wrappers, flown->getUid());
+        if (card && cardPoint(card, prizeArea()) != p)
+            showAward(card, awardId, false);
+    };
+    connect(flight, &QPropertyAnimation::finished, this, landed, Qt::QueuedConnection);
     return true;
 }
 
@@ -156,7 +215,8 @@
         if (!userList->getUserInfoByUid(wrapper->getUid(), member))
             continue;
         // toInt gives 0 for empty or non-numeric text, which passes over a member without an
-        // award. An award still in flight is left alone, because showAward then returns false.
+        // award. An award still in flight is left alone, because showAward then returns false; if
+        // its card moves meanwhile, it is placed again after the landing.
         const int awardId = member.award_id.toInt();
         if (awardId > 0) {
             showAward(wrapper, awardId, false);
@@ -167,20 +227,21 @@
 
 void PrizeModel::placeAwards()
 {
-    const QSize size = prizeArea()->size();
+    const QWidget* area = prizeArea();
     for (const QPointer<PrizeModelAnimation>& animation : qAsConst(animations)) {
         if (!animation)
             continue;
-        for (ModelWidgetVideo* wrapper : qAsConst(wrappers)) {
-            if (wrapper->getUid() != animation->getUid())
-                continue;
-            const QPoint p = cardPoint(wrapper, prizeArea());
-            animation->resetPosition(size, QPoint(p.x(), p.y() + 40));
-        }
+        const ModelWidgetVideo* wrapper = cardOf(wrappers, animation->getUid());
+        if (!wrapper)
+            continue;
+        const QPoint p = cardPoint(wrapper, area);
+        animation->resetPosition(area->size(), QPoint(p.x(), p.y() + 40));
+        // After resetPosition, so that a picture in flight is put back on its path.
+        redirectFlight(animation.data(), flightStart(p), flightEnd(p, animation->awardType()));
     }
     // Overlays that are ready and whose member has a recorded award are replaced here by new ones
-    // at the card's present place. The size and positions set above matter for the overlays that
-    // stay.
+    // at the card's present place. The size, positions and paths set above matter for the overlays
+    // that stay, such as those in flight.
     checkAwardInfo();
 }
 
